A screen control that keeps clear of other controls sometimes ends up in a worse place than it needs to. An area where two avoided controls overlap counts twice, so the placement that hides the least can lose. A slide that ends flush with a neighbour can be rejected over a rounding error, and near-equal placements are not decided by distance. When the control docks, the search can start a whole control height away from its first placement. Please judge placements by the area really covered, ignore rounding-sized differences, and dock near the first placement with the authored pivot.

`follow()` picks a place for the control by comparing how much of the avoided controls each candidate covers. The first placement is used at once when it covers nothing. Otherwise candidates over and under the target compete, and docking is tried if the best of them still covers something. The structure is sound, but the cover value is unreliable in three ways, and docking is given a point and a pivot that may not belong together.

The first problem is in `coveredArea`. It adds up one overlap per avoided rectangle, and its comment says outright that a spot under two of them counts twice. Avoided controls can easily overlap, for example a counter drawn on a panel when both are in `avoid`. The class promises the placement covering least, and a player sees a hidden spot as hidden once, however many controls lie there.

Take a candidate that overlaps a panel by 50 by 40, where a counter fills that same part. The present sum is 2000 plus 2000, so 4000. Another candidate overlaps a lone control by 60 by 40, which gives 2400 and wins. With the union, the first candidate scores 2000 and the second still scores 2400, so the first one wins. This decides the final position whenever docking finds no free place.

The second problem is the strict `w > 0 && h > 0` test. The slides are meant to stop just clear of an avoided control, so the two edges should coincide. The positions are floats that go through several additions, and a flush edge can end one representable step past the other. The present test then reports a tiny positive area, and `follow()` treats that as covering a control.

Concrete values show it. A control 300 wide with a horizontal pivot of 0.5 has its pivot at x 500 plus 2^-15, and a column 60 wide starts at x 600 plus 2^-14. Aligning the control's right side with the column means a shift of about -50. After float rounding, the right side lands at 600 plus 2^-13, which is 2^-14, or about 0.00006 px, inside the column. With 80 px of shared height that makes a cover of about 0.005. The slide to the far side, about 310 px away, happens to come out at exactly 0, so among the slides over the point the present code prefers the jump of 310 to the one of 50.

I therefore treat an overlap of at most 0.01 reference px in either direction as touching. Float steps at coordinates of one or two thousand are around 0.0001, so 0.01 leaves plenty of room, and nobody can see a strip that thin. The alternative is to lengthen every slide by a small clearance, but that would move every slid control slightly, including those that are already exact. Putting the tolerance in the measurement leaves the positions themselves alone, and it also covers the first placement.

The third problem is the tie rule. `cover == best` compares computed areas exactly, so two placements that cover practically the same amount rarely tie, and the distance check is skipped. If one candidate covers 2000.1 at distance 40 and another covers 2000.0 at distance 300, the present code takes the one at 300. I want covers within a thousandth of the least to tie, which gives a limit of 2002 here, so the candidate at 40 is chosen.

A tolerance does not fit well into the running comparison. If each candidate were compared with the current best plus some slack, the result would depend on the order of the candidates, and the best value could creep upwards. So I collect the candidates as `Placement` values, find the smallest cover first, and then pick the nearest among those within the limit. Making the slack a share of the least cover has a useful effect: when the least is 0, the limit is 0 too, so a placement that really covers something never ties with a free one.

The first placement goes into the list first, with distance 0. This keeps the present rule that a candidate which merely ties with it cannot replace it, because `nearestOfLeast` only switches to a strictly smaller distance. The list is also never empty, and the element with the least cover always passes the limit, so there is always a result to return.

For the union I clip each avoided rectangle to the control and cut the result into strips at the clipped left and right sides. Inside a strip a part spans either the full width or none of it, so sorting the parts by their top and adding only what extends below the previous bottom gives the covered height. Inclusion and exclusion over pairs would be shorter, but it goes wrong once three rectangles overlap. The strips cost more than the plain sum, but only parts that really lie under the control take part, and there are probably few of them. I keep the size check in its positive form, so a NaN overlap still adds nothing, as it does today.

The docking problem is separate from the measuring. The comment there says that docking looks for room near the first placement, and `start` is indeed that placement's point. However, `pivot` may by then be the `hanging` one, because the loop assigns `pivot = p`. `docked` expects its point and its pivot to describe the same rectangle, so the mismatch shifts the place it searches around.

Take a control 400 by 200 with the authored pivot {0.5, 1} and `start` at (500, 400). Its first placement has its top-left corner at (300, 200). If a hanging candidate covers least, the pivot is {0.5, 0}, and the same point then means a corner at (300, 400), which is 200 px too low. Passing `over` instead gives (300, 200) as intended. The result of `docked` is then a position for the authored pivot, so `rect->pivot` has to be set to `over` together with the position. Storing only one of the two would draw the control in the wrong place.

A control that docks after a hanging candidate scored best will therefore carry its authored pivot, not the mirrored one. Anything that scales the control about its pivot would notice this, and the authored pivot is the more natural choice for a control that no longer hangs from a point. If `docked` finds nothing, the chosen candidate keeps its own pivot and position, as it does now.

Tests should pin down each of these separately. One needs two overlapping avoided controls on a screen with no free place, and checks that the smaller union wins. One uses the fractional positions above, with the hanging placement blocked, and expects the short slide. One makes docking follow a hanging candidate and checks both the pivot and that the place is the one nearest to the first placement. A plain case with a single avoided control at whole coordinates should give the same position as before.

@@ -1,8 +1,10 @@
 /*
  * Works out where a screen control goes each time follow() runs. The target's world point is
  * converted to canvas reference px, pushed inside the margins, and the area covered there is
- * measured against the avoided controls. A first placement that covers nothing is used at once;
- * otherwise sideways shifts over and under the point compete, and docking is the last resort.
+ * measured against the avoided controls: a spot under several of them counts once, and an overlap
+ * no wider than a rounding error counts as none. A first placement that covers nothing is used at
+ * once; otherwise sideways shifts over and under the point compete, and docking near the first
+ * placement is the last resort.
  * Screen values are divided by the canvas scale on the way in, so that all the geometry shares one
  * unit.
  */
@@ -62,16 +64,65 @@
 
 namespace {
 
-// Overlaps are added up per avoided rectangle, so a spot under two of them counts twice.
-// Rectangles that merely touch add nothing.
+// Reference px. A position goes through several float additions, so a control slid flush with an
+// edge may end a rounding error past it; an overlap this thin counts as touching.
+constexpr float kSliver = 0.01f;
+// Covers that exceed the least one by no more than this share of it tie with it.
+constexpr float kSameCover = 0.001f;
+
+// One place the control could take, as follow() weighs it against the others.
+struct Placement {
+    Vec2 at;  // where the pivot goes, reference px
+    Vec2 pivot;
+    float cover;     // area of avoided controls under it
+    float distance;  // from the first placement's point, sideways plus up or down
+};
+
+// The area of `r` that lies over avoided rectangles. A spot under two of them counts once, and
+// rectangles that merely touch `r` add nothing.
 float coveredArea(const Rect& r, const std::vector<Rect>& avoided) {
+    std::vector<Rect> parts;
+    std::vector<float> edges;
+    for (const Rect& a : avoided) {
+        const float x = std::max(r.x, a.x), y = std::max(r.y, a.y);
+        const float w = std::min(r.x + r.w, a.x + a.w) - x;
+        const float h = std::min(r.y + r.h, a.y + a.h) - y;
+        if (w > kSliver && h > kSliver) {
+            parts.push_back({x, y, w, h});
+            edges.push_back(x);
+            edges.push_back(x + w);
+        }
+    }
+    // The parts' left and right sides cut `r` into upright strips, and a part spans a strip's full
+    // width or none of it. Taken by their tops, the parts each add only what reaches below the
+    // ones before.
+    std::sort(edges.begin(), edges.end());
+    std::sort(parts.begin(), parts.end(), [](const Rect& a, const Rect& b) { return a.y < b.y; });
     float area = 0;
-    for (const Rect& a : avoided) {
-        const float w = std::min(r.x + r.w, a.x + a.w) - std::max(r.x, a.x);
-        const float h = std::min(r.y + r.h, a.y + a.h) - std::max(r.y, a.y);
-        if (w > 0 && h > 0) area += w * h;
+    for (size_t i = 1; i < edges.size(); ++i) {
+        const float left = edges[i - 1], right = edges[i];
+        float height = 0, bottom = r.y;
+        for (const Rect& part : parts) {
+            if (part.x > left || part.x + part.w < right) continue;
+            const float end = part.y + part.h;
+            height += std::max(0.0f, end - std::max(part.y, bottom));
+            bottom = std::max(bottom, end);
+        }
+        area += (right - left) * height;
     }
     return area;
+}
+
+// The nearest of the placements that tie for the least cover, the earliest of equally near ones.
+// With a least cover of 0 only those covering nothing tie. `tried` must not be empty.
+Placement nearestOfLeast(const std::vector<Placement>& tried) {
+    float least = tried.front().cover;
+    for (const Placement& p : tried) least = std::min(least, p.cover);
+    const float limit = least * (1 + kSameCover);
+    const Placement* best = nullptr;
+    for (const Placement& p : tried)
+        if (p.cover <= limit && (!best || p.distance < best->distance)) best = &p;
+    return *best;
 }
 
 }  // namespace
@@ -84,22 +135,20 @@
     // would take a mirrored pivot for the authored one and flip it back.
     if (!authoredPivot_) authoredPivot_ = rect->pivot;
     const Vec2 over = *authoredPivot_;
-    auto [at, area] = placed(t->position() + offset, over);
-    Vec2 pivot = over;
+    const auto [start, area] = placed(t->position() + offset, over);
     const std::vector<Rect> avoided = avoid.empty() ? std::vector<Rect>{} : avoidedRects();
-    float best = coveredArea(area, avoided);
-    if (best <= 0) {
-        rect->pivot = pivot;
-        rect->setAnchoredPosition(at);
+    const float firstCover = coveredArea(area, avoided);
+    if (firstCover <= 0) {
+        rect->pivot = over;
+        rect->setAnchoredPosition(start);
         return;
     }
     // Over the point or hanging under it, as it stands or slid sideways just clear of a control
     // it covers: the placement covering least, the nearest of those that tie.
     const Vec2 hanging{over.x, 1 - over.y};
-    const Vec2 start = at;
-    // Starting from 0 means that a candidate which only ties with the first placement cannot
+    // The first placement's distance of 0 means that a candidate which only ties with it cannot
     // replace it: it has to cover less.
-    float bestShift = 0;
+    std::vector<Placement> tried{{start, over, firstCover, 0}};
     for (const auto& [world, p] : {std::pair{t->position() + offset, over},
                                    std::pair{t->position() + below, hanging}}) {
         const auto [base, baseArea] = placed(world, p);
@@ -118,20 +167,21 @@
             const auto [moved, movedArea] = placedAt({base.x + shift, base.y}, p);
             const float cover = coveredArea(movedArea, avoided);
             const float distance = std::abs(moved.x - start.x) + std::abs(moved.y - start.y);
-            if (cover < best || (cover == best && distance < bestShift)) {
-                best = cover;
-                bestShift = distance;
-                at = moved;
-                pivot = p;
-            }
+            tried.push_back({moved, p, cover, distance});
         }
     }
     // Docking looks for room near the first placement, not near the best slide. If there is no
     // free place, the least covering candidate found above stands.
-    if (best > 0)
-        if (const auto free = docked(area.w, area.h, start, pivot, avoided)) at = *free;
-    rect->pivot = pivot;
-    rect->setAnchoredPosition(at);
+    // The first placement's point belongs to the authored pivot, so a docked control takes that
+    // pivot too, even where the least covering candidate hangs.
+    Placement chosen = nearestOfLeast(tried);
+    if (chosen.cover > 0)
+        if (const auto free = docked(area.w, area.h, start, over, avoided)) {
+            chosen.at = *free;
+            chosen.pivot = over;
+        }
+    rect->pivot = chosen.pivot;
+    rect->setAnchoredPosition(chosen.at);
 }
 
 std::optional<Vec2> ScreenAnchor::docked(float w, float h, Vec2 near, Vec2 pivot,
